When a thread stores or loads one very large document, the index tables grown for it stay with that thread until it ends, even if everything it archives afterwards is tiny. A long session with many undo steps or clipboard copies can therefore hold on to megabytes that none of its recent archives needed. Please have a thread give such an oversized table back once a long unbroken run of archives has used only a small part of it. Repeated archiving of large documents must keep reusing its table as now, and the archived bytes must not change.

The memory of the index tables outlives the archive that grew it. When a `StoreMap` or a `LoadArray` is destroyed, it passes its block to `Keep`, which stores the block in the thread's `Spares`. The next archive on that thread adopts it instead of allocating. This suits a program that stores the same drawing again and again, but it also means that, as long as no table exceeds `kMaxSpareBytes`, the size of the spare only ever goes up.

The cause is the rule inside `Keep`. It turns a block down only when the thread is closing, when the block is smaller than the one already kept, or when it exceeds `kMaxSpareBytes`. Nothing asks how much of the block the archive really used. A small archive that adopted a huge table gives the same huge table back, `kept.count` is 0 at that moment because the table was taken out, and so the table is kept once more. Unless some archive needs a larger table, only the `Keeper` at thread exit frees it.

An example with a store slot of 16 bytes, which is a pointer and two `DWORD`s on a 64-bit build, shows the effect. Suppose a large save leaves a table of 2,097,152 slots, which is 32 MB. The next archive stores 20 objects and hands back `m_size` of 2,097,152 with an `m_count` of perhaps 25. Under the present lines the 32 MB are kept after this archive, after the hundredth one like it, and for as long as the thread lives.

The information needed is already at hand in both destructors: `m_count` says how many slots the store map filled, and `m_size` says how many entries the load array held. I pass that number to `Keep` as `used`, together with a counter that lives in `Spares` next to the block it belongs to. The counter cannot live in the `Block` itself, because the block leaves `Spares` while an archive works with it, and the two kinds of table need separate counters because their use is unrelated.

A use counts as sparse when the block is at least `kHugePage` in size and `used` is below `block.count / kSparsePart`, with `kSparsePart` at 16. For the table of 2,097,152 slots the boundary is 131,072 entries. The archive with 25 entries raises the counter to 1, and the thirty-second such archive in a row makes `Keep` free the block, so the one after that starts with a small table. An archive with 200,000 entries in the same table sets the counter back to 0, and the table stays.

Freeing the table at the first small archive would be simpler, but it would defeat the purpose of the spare. A user who edits a large drawing may well mix large saves with small clipboard copies, and each large save would then have to grow its table from the start. Lowering `kMaxSpareBytes` is no better, since it would punish large documents in every case. Requiring 32 sparse uses without a well-used one between them separates the two patterns, and being wrong costs one regrowth.

The fraction of one in sixteen also prevents a cycle of freeing and growing. An archive that counts as sparse has fewer entries than a sixteenth of the places. As the tables grow by doubling, and provided the store map stays at most half full, its own table reaches at most an eighth of the freed one and is well filled. The same archive repeated therefore does not mark its new table as sparse. Tables below `kHugePage` take no part in the counting, because keeping them costs little.

Two archives alive at once on one thread need some care. The inner one finds no spare and allocates its own table, which is usually small. Because a block below `kHugePage` leaves the counter alone, that inner archive does not reset the count of the large table that the outer one holds. If the large block is then given up while a smaller one is already kept, `Keep` returns before it reaches `FreeBlock(kept)`, so the smaller block stays available for the next archive.

The stamp is the other thing that must not go wrong. `~StoreMap` writes `spares.stamp` only when `Keep` returns true, and giving a block up returns false like any other refusal. A smaller table that stays kept therefore retains its own stamp, and its old entries cannot look current. If nothing is kept, the stamp in `Spares` describes no table and is written again with the next block that is kept. I extend the comment there to say so.

A test should store a graph of more than 131,072 objects, then run over 32 small archives on the same thread, and check that each of them, and a large one after them, produces the same bytes as on a fresh thread. The same sequence for loading should give equal graphs. Whether the memory is really returned can probably be checked only through the size of the process. Callers see no difference in results, because only the lifetime of the spare memory changes.

@@ -3,8 +3,9 @@
  * and restores counts, strings and graphs of objects. Both directions number classes and objects
  * in one sequence as they pass, so a repeated pointer becomes an index; storing looks the index up
  * in a hash table, loading finds the pointer in an array. The memory of those tables passes from
- * one archive to the next through a per-thread spare. Small writes wait in the buffer, so the last
- * ones need Flush or Close, which the destructor runs unless bNoFlushOnDelete is set.
+ * one archive to the next through a per-thread spare, which gives a large table up once a run of
+ * archives has needed little of it. Small writes wait in the buffer, so the last ones need Flush
+ * or Close, which the destructor runs unless bNoFlushOnDelete is set.
  */
 #include "platform/files/Archive.h"
 
@@ -83,6 +84,12 @@
 // Tables from this size on get memory of their own, on huge pages where the system has them:
 // a table for a million objects then comes in a few dozen page faults instead of thousands.
 constexpr std::size_t kHugePage = std::size_t(2) << 20;
+// A table of at least kHugePage bytes is sparsely used by an archive that fills less than one in
+// kSparsePart of its places. After kMaxSparseUses such archives without a fuller one between them
+// the table is freed instead of kept. An archive that small grows a table of at most an eighth of
+// the freed one and fills it well, so freeing and growing do not alternate.
+constexpr std::size_t kSparsePart = 16;
+constexpr unsigned kMaxSparseUses = 32;
 
 // Rounds up to whole huge pages, so 3 MB becomes 4 MB. The mask works because kHugePage is a power
 // of two.
@@ -148,14 +155,28 @@
 }
 
 // Keeps the larger of the kept block and the given one, within the limit, and frees the other.
+// A large block that archives have used sparsely for too long is freed as well; used is the number
+// of items the archive filled, and sparseUses counts such archives from one call to the next.
 // Gives true when the given block is kept.
 template <class T>
-bool Keep(Block<T>& kept, Block<T> block, bool closed) {
+bool Keep(Block<T>& kept, unsigned& sparseUses, Block<T> block, std::size_t used, bool closed) {
   // A tie goes to the given block. The block turned down is freed here, so the caller gives up
   // ownership either way.
   if (closed || block.count < kept.count || block.count > kMaxSpareBytes / sizeof(T)) {
     FreeBlock(block);
     return false;
+  }
+  // Small blocks leave the count alone: one may come from an archive that ran while another had
+  // the large table out, and says nothing about the use of that table.
+  if (block.count * sizeof(T) >= kHugePage) {
+    if (used >= block.count / kSparsePart) {
+      sparseUses = 0;
+    } else if (++sparseUses >= kMaxSparseUses) {
+      // A smaller block that is already kept stays for the next archive.
+      sparseUses = 0;
+      FreeBlock(block);
+      return false;
+    }
   }
   FreeBlock(kept);
   kept = block;
@@ -170,7 +191,9 @@
 struct CArchive::Spares {
   Block<StoreSlot> slots;
   DWORD stamp = 0;  // the last stamp used in the kept slots
+  unsigned sparseSlotUses = 0;  // archives in a row that used little of a large slot table
   Block<LoadEntry> load;
+  unsigned sparseLoadUses = 0;  // the same for the load array
   bool closed = false;  // the thread is ending: nothing more is kept
 
   // Frees the kept tables when the thread ends. Spares itself stays readable to the end, for
@@ -201,8 +224,9 @@
   if (!m_slots) return;
   Spares& spares = ThreadSpares();
   // The stamp changes only together with the slots it belongs to. If the other block stays kept,
-  // its own stamp must stay too, or old entries could later look current.
-  if (Keep(spares.slots, {m_slots, m_size}, spares.closed)) spares.stamp = m_stamp;
+  // its own stamp must stay too, or old entries could later look current. If none is kept, the
+  // stamp means nothing until the next block comes in with its own.
+  if (Keep(spares.slots, spares.sparseSlotUses, {m_slots, m_size}, m_count, spares.closed)) spares.stamp = m_stamp;
 }
 
 // Makes room for one more entry, first by adopting the thread's spare table, otherwise by moving
@@ -282,7 +306,7 @@
 CArchive::LoadArray::~LoadArray() {
   if (!m_items) return;
   Spares& spares = ThreadSpares();
-  Keep(spares.load, {m_items, m_capacity}, spares.closed);
+  Keep(spares.load, spares.sparseLoadUses, {m_items, m_capacity}, m_size, spares.closed);
 }
 
 // Adopts the thread's spare when no array is held yet, otherwise copies to one of twice the
